The worker tests do not pin down what happens after a batch has gone up. Cover a batch that fills exactly and is followed by silence, and a batch whose upload fails before more events arrive. Sending events twice would inflate the usage counts.

The worker drops the events of a failed upload because they carry no id, so a second upload could count them twice. `flush_batch` states the same rule: it empties the batch whatever the outcome. The check next to the first gap expects a second request, "batch e50", so an event is still waiting there after the full batch has gone. That leaves open what the worker does when a full batch leaves nothing over. The checks around the second gap concern an exception's `distinct_id` and a stop during an upload, and neither has a failed batch followed by new events.

For the full batch I script exactly 50 tracked events and one time-out, then let the script run out, which the worker sees as a closed channel. Both the time-out and the close are occasions to flush, and both should find an empty batch. The expected result is one request and 50 recorded events. If the batch were not emptied once it was sent, the time-out would send the same 50 events again, and both counts would be wrong.

For the failed batch I script two events, a time-out and one more event, with every request failing. The fake client records each request before it fails, so `sent_` shows what was attempted. The expected requests are "batch e0,e1" and then "batch e0". A worker that kept the failed events would send "batch e0,e1,e0" as the second request. Because `add_tracks` starts its names at e0 on each call, the later event belongs to "u-2", and the check on `events_[2].distinct_id` proves that it is the new e0 and not the old one. I also expect two error records, one for each failed batch.

I considered calling `flush_batch` directly with a vector, since that is shorter. However, it would show only that the function clears its argument, not that the worker's loop behaves correctly on the next time-out or close. The scripted run covers both, and it never waits for the real idle period. The worker should already behave this way, so these are purely additional cases and the program itself needs no change.

@@ -160,6 +160,16 @@
   EXPECT_EQ(sent_[1], "batch e50");
 }
 
+// A batch that filled up leaves nothing waiting, so neither the time-out nor the close after it
+// makes a request.
+TEST_F(WorkerScript, AFullBatchLeavesNothingForTheTimeoutOrTheClose) {
+  add_tracks(50);
+  add_timeout();
+  run();
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(events_.size(), 50u);
+}
+
 // The event behind the Shutdown has to stay in the script, which shows that the worker stops
 // reading there.
 TEST_F(WorkerScript, ShutdownSendsWhatWaitsAndEndsTheWorker) {
@@ -233,6 +243,19 @@
   EXPECT_EQ(events_[3].distinct_id, "u-1");
 }
 
+// The events of a failed batch are dropped, so the next batch holds only what was tracked since.
+TEST_F(WorkerScript, AFailedBatchIsNotSentAgainWithTheNextOne) {
+  add_tracks(2);
+  add_timeout();
+  add_tracks(1, "u-2");
+  run("HTTP 503 Service Unavailable");
+  EXPECT_THAT(sent_, ElementsAre("batch e0,e1", "batch e0"));
+  // The names start again at e0, so the user tells the new event from the dropped one.
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2].distinct_id, "u-2");
+  EXPECT_EQ(log_.at_or_above(logging::Level::Error).size(), 2u);
+}
+
 // The owner's stop aborts the upload under way: the worker returns at once
 // and logs nothing more, as the process is ending.
 TEST_F(WorkerScript, AStopDuringAnUploadEndsTheWorkerWithoutAnotherRecord) {
